The feedback round tests think in season weeks, but they pass calendar dates and leave the week arithmetic to comments, so a wrong date can land in another week without the test saying so. Outside the default round, the tests should be able to name the season week they run in, and a disagreement with the game calendar should fail. The schedule is also thinly covered. Check that even weeks are silent across the whole season, that odd weeks in June are silent, that waiting complaints hold until an odd week, and that the scout's report does not return before June.

The round under test is gated by the season week and the month, and the stamps it leaves are week numbers. The helper that runs it, Round, accepts a host::Date instead. Each test that leaves the default date therefore translates a week into a date by hand, and the translation survives only in a comment, such as the one saying that March 21 is 24 weeks after October 4 and so is week 41.

That translation is correct today but unchecked. DateManager::GetWeek returns dayIndex / 7, with dayIndex 1 on 7 June. October 4 is day 120, which gives 17, and March 21 is day 288, which gives 41. The existing expectations agree with these numbers, so GetWeek is the count that the stamps use.

The test with four standing requests shows the awkwardness best. It declares week as 37, writes that number into seven stamps, and then separately calls Round with February 21. Nothing connects the two. If someone moved the date to February 28, the round would fall in week 38, an even week, and the test would fail on missing tickers instead of on the date that caused it.

The schedule itself is also sampled very lightly. The test for even weeks and June uses two dates: October 11, which is week 18, and June 13 of 2022. A gate that worked in week 18 but let a round through in week 30 would pass. The June half rests on a single date taken from the following season.

I want the week number to be the input. The season of these tests starts on Monday, 7 June 2021, and that day has dayIndex 1, hence week 0. The Monday of week n is n times seven days later, with dayIndex 7n + 1, and dividing that by 7 gives n again. A small MondayOfWeek helper built on AddDays is therefore enough, and it holds for weeks 0 to 52.

RoundInWeek passes that Monday to Round and then expects DateManager::GetWeek to equal the week that was asked for. The round only needs the date to be in place, so checking afterwards is as good as checking before. If the season start or the day count ever changes, the failure names both week numbers.

I considered replacing the date parameter of Round altogether. The June date of 2022 argues against it, because it belongs to the next season, where its dayIndex is 7 and its week is 1 again. An offset of 53 weeks from June 2021 would reach the same day but would contradict the calendar check. Round keeps its date and its default, and the week form sits beside it under its own name, so no existing call changes meaning.

With the helper in place, the schedule test can walk the whole season. It runs weeks 0, 2, 4 and so on up to 52, and expects an empty queue and an unset scout stamp after each one. Week 52 is June 6 of 2022, day 365 of the season, so the loop ends exactly at the season's edge. Weeks 0, 2 and 52 fall in June and would be silent on either ground, which does no harm.

The month rule needs odd weeks, because an even one proves nothing about June. Weeks 1 and 3 give June 14 and June 28 of 2021, and June 13 of 2022 stays as the third date. I also expect GetWeek to be odd for each of them, so that this part cannot quietly turn into a second test of even weeks.

The scout test now reads as weeks 41 and 43, which are the same March 21 and April 4 as before. Its stamp is meant to keep the report away, yet only one later round checks this. I continue through weeks 45, 47, 49 and 51, the last being May 30, and expect no report and a stamp still at 41. Other tests silence the scout with a stamp of 1 as late as week 37, so a stamp only ten weeks old should hold as well.

I do not assert in those later rounds that some other message appears. Week 43 already has that expectation and keeps it. Whether anything is still due in May probably depends on stamps and draws that this test does not control, and a check on that would say nothing about the scout.

Two tests gain a waiting step. The benched player, with one match played out of four chances, first gets a round in week 26, which must leave the queue empty, and then asks in week 27. The four requests likewise stand through week 36 before they arrive in week 37. The present even-week check runs on the plain world, whereas these two show that the gate also holds back complaints that are ready to go.

In the four-request test, the draws are pushed after the silent round. ScriptedRandom hands its values out in order, so a script pushed earlier would be exposed to whatever the week 36 round might take. I leave inWindow false for that round, as in the other even-week rounds, and pass true only for week 37 as today. Whether an open window makes a difference in an even week is a separate question.

For a concrete comparison, take week 37. Today the test passes February 21 of 2022 and trusts that it matches the constant. With the helper, 37 times 7 is 259 days after 7 June 2021, which is again February 21, and GetWeek must return 260 / 7, which is 37. Weeks 19, 25 and 27 likewise give October 18, November 29 and December 13, so each converted round keeps its date while its week is now checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the club's feedback round on chosen dates and checks which tickers it queues, who sends
  * them and which week stamps it leaves. Round sets the game date and then calls
- * CheckForBiWeeklyFeedbackMessages on the club that the base fixture built. Scripted draws must be
+ * CheckForBiWeeklyFeedbackMessages on the club that the base fixture built. RoundInWeek does the
+ * same on the Monday of a season week given by its number. Scripted draws must be
  * pushed before the round, since it takes them in order. A stamp in the user's message data holds
  * the season week in which a message was shown, so the tests write stamps by hand to silence the
  * kinds they don't want. The last test is separate and checks how a badly behaved player is picked
@@ -30,6 +31,16 @@
         DateManager::SetDate(date);
         club->CheckForBiWeeklyFeedbackMessages(inWindow);
     }
+    // The season of these tests starts on Monday, 7 June 2021, which lies in week 0, so the Monday
+    // of week n is n weeks later. Week 52 is the last one, on 6 June 2022.
+    static host::Date MondayOfWeek(int week) { return host::Date(2021, 6, 7).AddDays(7 * week); }
+    // A round in a season week, for tests that care about the week and not about the date.
+    void RoundInWeek(int week, bool inWindow = false)
+    {
+        Round(MondayOfWeek(week), inWindow);
+        // The game's calendar must count the same week, or the test ran in another one than it says.
+        EXPECT_EQ(DateManager::GetWeek(), week);
+    }
     Player& OfStyle(PlayStyle style)
     {
         Player& p = Squad();
@@ -40,11 +51,20 @@
 
 TEST_F(ClubFeedbackMessagesTest, EvenWeeksAndJuneAreSilent)
 {
-    // October 11 is a week after week 17, so it falls in week 18, an even one. The June date
-    // stands for the month rule.
-    for (const host::Date date : {host::Date(2021, 10, 11), host::Date(2022, 6, 13)}) {
+    // Every even week of the season, from its first Monday to its last day.
+    for (int week = 0; week <= 52; week += 2) {
+        SCOPED_TRACE(week);
+        RoundInWeek(week);
+        EXPECT_TRUE(Kinds().empty());
+        EXPECT_EQ(flags().ScoutReportMessageShown, 0);
+    }
+    // These June dates lie in odd weeks, so that the month alone keeps them silent. The last one
+    // belongs to the next season, where the weeks count from 0 again.
+    for (const host::Date& date : {MondayOfWeek(1), MondayOfWeek(3), host::Date(2022, 6, 13)}) {
         SCOPED_TRACE(date.ToString());
         Round(date);
+        EXPECT_EQ(date.Month(), 6);
+        EXPECT_EQ(DateManager::GetWeek() % 2, 1);
         EXPECT_TRUE(Kinds().empty());
         EXPECT_EQ(flags().ScoutReportMessageShown, 0);
     }
@@ -52,16 +72,24 @@
 
 TEST_F(ClubFeedbackMessagesTest, TheScoutsReportComesFirstAndAloneThenTheRoundGoesOn)
 {
-    Round({2022, 3, 21});
+    RoundInWeek(41);
     ASSERT_EQ(Kinds(), std::vector<int32_t>{static_cast<int32_t>(Type::ScoutPotentialReport)});
     EXPECT_EQ(QueuedTickers()[0].subjectID, manager->_staffID);
-    // March 21 is 24 weeks after October 4, which makes it week 41. The stamp outlives Clear, so
-    // the round of April 4 skips the scout and reaches the other messages.
+    // The stamp outlives Clear, so the round of week 43 skips the scout and reaches the other
+    // messages.
     EXPECT_EQ(flags().ScoutReportMessageShown, 41);
     Clear();
-    Round({2022, 4, 4});
+    RoundInWeek(43);
     EXPECT_FALSE(Kinds().empty());
     EXPECT_TRUE(Of(Type::ScoutPotentialReport).empty());
+    // The odd weeks that are left before June: the report doesn't return and its stamp stays.
+    for (int week = 45; week <= 51; week += 2) {
+        SCOPED_TRACE(week);
+        Clear();
+        RoundInWeek(week);
+        EXPECT_TRUE(Of(Type::ScoutPotentialReport).empty());
+        EXPECT_EQ(flags().ScoutReportMessageShown, 41);
+    }
 }
 
 TEST_F(ClubFeedbackMessagesTest, TwoPlayersInFivePreferringAnotherStyleAskForIt)
@@ -124,17 +152,19 @@
     Player& half = Squad();
     half._seasonStats._matchesAvailableForSelection = 4;
     half._seasonStats._matchesPlayed = 2;
-    Round({2021, 11, 29});
+    RoundInWeek(25);
     EXPECT_TRUE(Of(Type::PlayerINeedToPlayMore).empty());
     (void)neverAvailable;
 
     Clear();
     Player& benched = Squad();
     benched._seasonStats._matchesAvailableForSelection = 4;
-    // One of four is below half. The round moves on to December 13 because a round needs an odd
-    // week, here 27.
+    // One of four is below half. A round needs an odd week, so he has to wait through week 26 and
+    // asks in week 27.
     benched._seasonStats._matchesPlayed = 1;
-    Round({2021, 12, 13});
+    RoundInWeek(26);
+    EXPECT_TRUE(Kinds().empty());
+    RoundInWeek(27);
     ASSERT_EQ(Of(Type::PlayerINeedToPlayMore).size(), 1u);
     EXPECT_EQ(Of(Type::PlayerINeedToPlayMore)[0].subjectID, benched._pID);
 }
@@ -159,8 +189,12 @@
                            &f.PlayerLikesCoachMessageShown, &f.ManagerFacilitiesMessageShown, &f.FanbaseBoostRequestShown,
                            &f.PlayerSquadNotGoodEnoughMessageShown, &f.ScoutReqHireMsgShown})
         *stamp = week;
+    // The requests stand a week earlier already, but that week is even and they have to wait. The
+    // draws are pushed after it, so that they are there for the round that needs them.
+    RoundInWeek(week - 1);
+    EXPECT_TRUE(Kinds().empty());
     draws.Push({0, 99, 99});
-    Round({2022, 2, 21}, true);
+    RoundInWeek(week, true);
     for (Type t : {Type::U23Needplayers, Type::Physiorequestupgrade, Type::SportsSrequestsUpgrade, Type::ManagerUnhappyAtYou})
         EXPECT_EQ(Of(t).size(), 1u) << static_cast<int>(t);
     EXPECT_EQ(Kinds().size(), 4u);
@@ -184,7 +218,7 @@
     // nothing about the stadium level of 0.
     flags().FanbaseBoostRequestShown = 0;
     club->_stadiumLevel = 0;
-    Round({2021, 10, 18});
+    RoundInWeek(19);
     EXPECT_TRUE(Of(Type::FanBoostRequest).empty());
 }
 
